Pressing Ctrl-C at a password prompt ends the program while terminal echo is still off. The terminal can then stay that way, and the user types blind until they run `stty echo` or open a new one.

When Ctrl-C, Ctrl-\, a hang-up or a plain kill ends the program at a hidden prompt in the foreground, the terminal should echo again as it did before. The program should still end by that signal, so scripts see the same status. Signals that are ignored or handled elsewhere should keep their behaviour, and so should normal password entry.

`ReadSecret` hides what the user types by creating a `NoEcho` object before it writes the prompt. The constructor saves the terminal modes with `tcgetattr` and clears `ECHO`, and the destructor sets the saved modes again. That works as long as the block is left normally, because `getline` returns and the object goes out of scope.

A signal whose default action ends the process does not leave the block normally. The kernel ends the process while it waits in `getline`, no destructor runs, and the cleared `ECHO` bit stays behind, because it belongs to the terminal and not to the process. Some interactive shells repair the modes afterwards, but a script or a simpler shell may well not. A password prompt is also a likely place to press Ctrl-C, since that is where a user notices a wrong account or server name.

Take a terminal that has `ECHO` set and a user who presses Ctrl-C at "Password: ". Under the present lines, `tcsetattr` has already cleared `ECHO`, SIGINT ends the program, and the terminal still has `ECHO` cleared. With the new lines, a handler first sets `saved`, which has `ECHO` set, and then raises SIGINT with its default action. The parent process sees an end by SIGINT in both cases, which a shell usually reports as 130, but now the terminal echoes again.

The cure has to be a signal handler, because nothing else in the process runs at that moment. An `atexit` function would not help, since an end by signal skips it. Blocking the signals during the prompt would make Ctrl-C appear dead until the user pressed Enter, which is worse than today. I keep the handling inside `NoEcho`, because that class already owns the saved modes and the moment when they must return. `ReadSecret` needs no new call and its signature stays the same.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM: the two keys that end a program, a hang-up and a plain kill. SIGKILL cannot be caught, so it is not a candidate. SIGTSTP suspends the program and does not end it, so it keeps its present action.

A handler receives only the signal number and no object, so `saved` becomes a static member. This is safe as long as one `NoEcho` exists at a time. `ReadSecret` creates one per prompt and destroys it before returning, and the account command asks for the password and its confirmation one after the other, so the objects follow each other. `saved` is written before any handler is installed and is not changed while one is in place, so the handler cannot read it half written.

The order of the steps matters at both ends. The handlers go in after `tcgetattr` has filled `saved` but before echo goes off, so a signal never finds echo off without a handler. In the destructor, echo returns first and the earlier actions follow. In the short time when a handler is in place and echo is on, setting `saved` again does no harm. If `tcgetattr` fails because stdin is not a terminal, no handler is installed and nothing changes, as today.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored. Installing a handler there would make a hang-up end the program when the user asked for the opposite, so SIGHUP stays ignored under the new lines as it does under the present ones. The same check leaves a handler installed elsewhere in the program alone. Such code has its own idea of what the signal means, and the prompt should not end the program on its behalf.

The program must still end by the signal and not with an ordinary exit code, because a calling shell uses the difference to decide whether to stop its script. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` keeps the signal unblocked, so `raise` takes effect inside the handler. The one exception is a process for which the default action does nothing, such as the first process of a container. There `raise` returns, and `_exit` with 128 plus the signal number ends the program, so Ctrl-C at the prompt now works where it is ignored today. Returning from the handler instead would leave a visible prompt and possibly an interrupted read.

Background jobs need care. If the user suspends the program at the prompt and then kills it, another process group holds the terminal when the handler runs. Calling `tcsetattr` from there would raise SIGTTOU and stop the process before it ended, and it would disturb the shell's own modes if it succeeded. The handler therefore leaves the terminal alone when `tcgetpgrp` names another group. A negative result means that stdin is not the controlling terminal or is gone. In that case I still try, because SIGTTOU does not apply and a failure costs nothing.

The handler may use only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `raise` and `_exit` are all on the POSIX list. I do not write a newline through `out` there, because a stream is not safe in a handler. The normal path still prints its newline after `getline`.

A test should run a child on a pseudo-terminal, wait for the prompt, send SIGINT, and check both that `ECHO` is set afterwards and that the wait status reports SIGINT. The same check can be repeated for the other three signals. A second case should ignore SIGHUP first, send it at the prompt, and confirm that the typed line is still returned. A third should check that the action of SIGINT is `SIG_DFL` again after a normal read. Piped input needs no new case, since that branch creates no `NoEcho`.

@@ -1,9 +1,13 @@
 // CommandSupport: the shell commands' shared checks.
 #include "app/CommandSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/CMailDatabase.h"
 #include "foundation/DataSource.h"
@@ -73,13 +77,22 @@
 
 namespace {
 
-// Turns terminal echo off for its lifetime.
+// The signals that end the program by default and may arrive while it waits at a prompt: Ctrl-C,
+// Ctrl-\, a hang-up and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Turns terminal echo off for its lifetime, and back on when one of kEndingSignals ends the
+// program before that. One object at a time: a signal handler is given no object, so the modes it
+// restores are static.
 class NoEcho {
 public:
     NoEcho() {
         // When stdin is not a terminal, tcgetattr fails and nothing changes. active records
         // whether echo was really turned off, so the destructor restores only what it changed.
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+            // Before echo goes off, so that an ending signal never finds it off without the
+            // handler in place.
+            TakeSignals();
             termios quiet = saved;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
@@ -87,13 +100,50 @@
     }
     ~NoEcho() {
         if (active) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // Only once echo is back, for the same reason.
+        GiveSignalsBack();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios saved{};
+    // The signal handler; it makes only async-signal-safe calls.
+    static void RestoreAndEnd(int number) {
+        // A background job leaves the terminal to the job that holds it: setting the modes would
+        // disturb that one, and SIGTTOU would stop this one before it ends.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The default action is back (SA_RESETHAND) and the signal is not blocked (SA_NODEFER), so
+        // the program ends here, by the signal, as its parent expects.
+        ::raise(number);
+        // Reached only where the default action does nothing, as in a container's first process.
+        ::_exit(128 + number);
+    }
+
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = &NoEcho::RestoreAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // A signal that is ignored (nohup) or handled elsewhere in the program keeps its action.
+            struct sigaction present {};
+            if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            taken[i] = ::sigaction(kEndingSignals[i], &action, &earlier[i]) == 0;
+        }
+    }
+
+    void GiveSignalsBack() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (taken[i]) ::sigaction(kEndingSignals[i], &earlier[i], nullptr);
+    }
+
+    static inline termios saved{};
     bool active = false;
+    // The earlier action of each of kEndingSignals, valid where taken says it was replaced.
+    struct sigaction earlier[std::size(kEndingSignals)] {};
+    bool taken[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
@@ -102,7 +152,8 @@
                                        bool interactive) {
     std::string line;
     if (interactive) {
-        // quiet lives until the block ends, so echo returns after getline. The newline is printed
+        // quiet lives until the block ends, so echo returns after getline, or before the program
+        // ends when Ctrl-C or another ending signal arrives at the prompt. The newline is printed
         // because the user's Enter was not echoed.
         NoEcho quiet;
         out << prompt << std::flush;
